The metafile player loses solid areas and unscaled bitmaps. A PatBlt record draws nothing, a DibBitBlt record draws nothing, and a DibStretchBlt record that carries no bitmap is dropped, although in that form it is a fill. Pictures that paint their backgrounds or bars this way come out with holes.

Please make the player draw these. Fills should honour the pattern copy, blackness and whiteness raster operations, and DibBitBlt should place its bitmap at one bitmap pixel per window unit. StretchDib and DibStretchBlt records that do carry a bitmap must look exactly as they do today.

The gap is in how Play treats block transfers. For DibStretchBlt, the first thing the case does is compare params.size() with 4 + 8 * 2 + 2, which is 22 bytes, and break when the parameters are no longer than that. Its own comment calls this a pattern fill without a bitmap, so the code recognises the form and then discards it. PatBlt, the plain fill record, and DibBitBlt, the unscaled copy, have no case of their own. The contract of PlayMetafile says that unknown records are skipped, so both of them vanish without an error.

A fill is visible content, so skipping it changes the picture. A metafile that paints a coloured panel with PatBlt and then writes text on it currently shows only the text. PlayMetafile is used for PDF output and for the pictures in RTF reports, so the hole appears in finished documents as well as in images made from the command line.

The three forms share most of their work. A fill needs a raster operation and then a height, width, top and left, in that order. PatBlt stores exactly that. DibStretchBlt without a bitmap has four source words and a reserved word between the operation and the rectangle, and DibBitBlt without a bitmap has two source words and a reserved word there. I therefore let each case read the operation, skip its own unused words, and pass the reader to one helper, FillBlock, which reads the rectangle and paints it.

FillBlock draws three operations. Pattern copy uses state_.brush, blackness uses black and whiteness uses white. None of the three depends on what is already painted, so a plain fillRect is correct on any paint device. Operations that invert or combine with the destination would need composition modes, which a PDF paint engine probably does not support for this purpose. Painting them as a plain brush fill would cover content that should stay readable, so I leave those operations undrawn, as they are today.

I considered calling drawRect for the fill, since the painter already holds the brush. That would also stroke the outline with the current pen, and a PatBlt has no outline. fillRect takes the brush directly and ignores the pen. A null brush then paints nothing under pattern copy, which is the right result, while blackness and whiteness still paint because they do not use the brush.

For DibBitBlt with a bitmap, I do not want a second copy of the DIB handling. PlayBitmap currently reads eight coordinates and then decodes and draws in the same function. I split it after the coordinates: PlayBitmap keeps reading the stretched layout and hands two rectangles to DrawDib, which does the rest. DibBitBlt reads its six coordinates itself and passes the same width and height for source and destination. I keep the convention that source rows count from the bottom, so DibBitBlt and DibStretchBlt agree, and I ignore its raster operation and draw a copy, as the stretched records with a bitmap already do.

Take a PatBlt with the pattern copy operation 0x00F00021, height 100, width 200, top 50 and left 300, while a red brush is selected. Today nothing is painted. With the new case, FillBlock builds a rectangle from (300, 50) to (500, 150) in window units and fills it red. The same rectangle in a DibStretchBlt with exactly 22 bytes of parameters meets the <= 22 test and is dropped now; afterwards the ten bytes after the operation are skipped and the result is the same red block.

For the bitmap side, take a DibBitBlt with ySrc 0, height 40 and a bitmap 100 rows high. It draws nothing at present. DrawDib computes the source top as 100 - 0 - 40, so it copies rows 60 to 99 into a destination 40 units high. For a DibStretchBlt with the same source values, the present expression rgb.height - ySrc - srcH also gives 60, so the split leaves that arithmetic as it is.

Signed sizes need care. A fill with left 100 and width -50 should cover 50 to 100, so FillBlock normalizes the rectangle before painting. I do not normalize in DrawDib, because that would alter how existing bitmap records with negative sizes are drawn. A fill record that is too short makes the reader throw ERecordError, which by the player's contract means the record is skipped. A DibBitBlt longer than 18 bytes whose remaining data is under 40 bytes returns from the existing size check.

Tests should pin down one fill through each of the three records, with a pixel inside and a pixel just outside the block. They should also cover blackness with a null brush selected, a negative width, and an inverting operation that leaves the background alone. For DibBitBlt, a small bitmap with differently coloured top and bottom rows shows both the placement and the row order. An existing style of StretchDib picture should be compared as well, since its code path now runs through DrawDib.

@@ -32,6 +32,16 @@
 constexpr std::uint16_t CreatePatternBrush = 0x01F9;
 constexpr std::uint16_t DibCreatePatternBrush = 0x0142;
 constexpr std::uint16_t CreateRegion = 0x06FF;
+
+// Block transfers: PatBlt fills a block with the selected brush; DibBitBlt copies a bitmap
+// unscaled or, when it carries none, fills like PatBlt.
+constexpr std::uint16_t PatBlt = 0x061D;
+constexpr std::uint16_t DibBitBlt = 0x0940;
+
+// The raster operations a fill is drawn with: those that ignore what is already painted.
+constexpr std::uint32_t RopPatCopy = 0x00F00021;
+constexpr std::uint32_t RopBlackness = 0x00000042;
+constexpr std::uint32_t RopWhiteness = 0x00FF0062;
 
 // firstRecord is the byte offset of the first record, just past the headers.
 struct Layout {
@@ -385,9 +395,31 @@
         PlayBitmap(r, params);
         break;
       }
+      case PatBlt: {
+        std::uint32_t rop = r.U32();
+        FillBlock(r, rop);
+        break;
+      }
+      case DibBitBlt: {
+        std::uint32_t rop = r.U32();
+        if (params.size() <= 4 + 6 * 2 + 2) {  // pattern fill without a bitmap
+          r.Skip(2 * 2 + 2);  // source position and a reserved word
+          FillBlock(r, rop);
+          break;
+        }
+        // With a bitmap the operation is drawn as a copy, one bitmap pixel per window unit.
+        double ySrc = r.I16(), xSrc = r.I16();
+        double h = r.I16(), w = r.I16(), yDst = r.I16(), xDst = r.I16();
+        DrawDib(params.substr(r.Position()), QRectF(xSrc, ySrc, w, h), QRectF(xDst, yDst, w, h));
+        break;
+      }
       case wmf::DibStretchBlt: {
-        if (params.size() <= 4 + 8 * 2 + 2) break;  // pattern fill without a bitmap
-        r.U32();
+        std::uint32_t rop = r.U32();
+        if (params.size() <= 4 + 8 * 2 + 2) {  // pattern fill without a bitmap
+          r.Skip(4 * 2 + 2);  // source rectangle and a reserved word
+          FillBlock(r, rop);
+          break;
+        }
         PlayBitmap(r, params);
         break;
       }
@@ -400,6 +432,19 @@
   static QRectF ReadRect(ByteReader& r) {
     double b = r.I16(), rt = r.I16(), t = r.I16(), l = r.I16();
     return QRectF(QPointF(l, t), QPointF(rt, b)).normalized();
+  }
+
+  // Fills the block stored next in r as height, width, top and left, without an outline. An
+  // operation that would combine with what is already painted draws nothing.
+  void FillBlock(ByteReader& r, std::uint32_t rop) {
+    double h = r.I16(), w = r.I16(), y = r.I16(), x = r.I16();
+    const QRectF block = QRectF(x, y, w, h).normalized();
+    switch (rop) {
+      case RopPatCopy: painter_.fillRect(block, state_.brush); break;
+      case RopBlackness: painter_.fillRect(block, QColor(Qt::black)); break;
+      case RopWhiteness: painter_.fillRect(block, QColor(Qt::white)); break;
+      default: break;
+    }
   }
 
   static QPolygonF ReadPoints(ByteReader& r, int count) {
@@ -665,7 +710,13 @@
   void PlayBitmap(ByteReader& r, std::string_view params) {
     double srcH = r.I16(), srcW = r.I16(), ySrc = r.I16(), xSrc = r.I16();
     double destH = r.I16(), destW = r.I16(), yDst = r.I16(), xDst = r.I16();
-    std::string_view dib = params.substr(r.Position());
+    DrawDib(params.substr(r.Position()), QRectF(xSrc, ySrc, srcW, srcH),
+            QRectF(xDst, yDst, destW, destH));
+  }
+
+  // Draws the part `from` of a bitmap, in its pixels with y counted from the bottom row, onto
+  // `to` in metafile units. A bitmap that cannot be decoded draws nothing.
+  void DrawDib(std::string_view dib, const QRectF& from, const QRectF& to) {
     if (dib.size() < 40) return;
     ByteReader d(dib);
     std::uint32_t headerSize = d.U32();
@@ -699,9 +750,9 @@
     QImage image(reinterpret_cast<const uchar*>(rgb.pixels.data()), rgb.width, rgb.height,
                  rgb.width * 3, QImage::Format_RGB888);
     // Source rows count from the bottom of the bitmap.
-    QRectF source(xSrc, rgb.height - ySrc - srcH, srcW, srcH);
-    // In a bitmap 100 rows high, ySrc 0 and srcH 40 give a source rectangle starting at row 60.
-    painter_.drawImage(QRectF(xDst, yDst, destW, destH), image.copy(), source);
+    QRectF source(from.x(), rgb.height - from.y() - from.height(), from.width(), from.height());
+    // In a bitmap 100 rows high, y 0 and height 40 give a source rectangle starting at row 60.
+    painter_.drawImage(to, image.copy(), source);
   }
 
   std::string_view data_;
